The byte-level lookup tests for CIniFile only ever search under "sysset", so they do not show how the requested section decides which value is returned when a key occurs more than once. Add cases for repeated keys under different sections, a repeated section line, a section name in different case, a name appearing inside an earlier value, and a key on the section line itself.

The helper lookUp writes the given bytes to a file, opens it and asks GetString for one key, always with "sysset" as the section. That suits tests about matching bytes and decoding values, but a case built on it can vary only the file and the key. The section argument matters just as much to GetString. According to the class's documentation, it selects the first line that contains those bytes anywhere, and the key search starts on the line after it and runs to the end of the file. It is a starting point, not a scope, and someone used to ordinary INI parsers could easily "correct" that by accident.

I let lookUp take the section as a third parameter that defaults to "sysset". Calls that pass only a file and a key then keep asking exactly what they ask now. The IniReading fixture offers a similar search on one opened file, but these cases need several different files, and lookUp already makes a fresh folder for each call. I also prefer a small case struct of its own to another field in LookUpCase, because the key is the same in all these cases and the existing tables would gain a column they do not need.

Take a file with uart_id=1 under [sysset] and uart_id=2 under [other]. The present helper can only return "1" for uart_id. With the new parameter, "sysset" still gives "1" while "other" gives "2", and "OTHER" gives no value because the name is matched as bytes. The same file therefore shows that the section changes the answer and that its case counts.

The more surprising input has file_path=/other/a.wpg and uart_id=1 under [sysset], followed by [other] with uart_id=2. Asking for "other" gives "1", not "2", because the path line is the first to contain the name and the search starts right after it. That looks odd, but it follows from the documented rule, so the test should record it. The program's own settings use the single section "sysset", so this is probably a property of the format to preserve and not something users run into. Two further cases settle the remaining ambiguity: with two identical [other] lines the first one wins and gives "3", and when the section line itself carries uart_id=5, the result is "6" from the line below it.

Each case carries a short explanation that is printed on failure, as in the neighbouring tables, so a broken rule can be identified without reading the bytes. CIniFile itself needs no change, since every expected value comes from its documented search order. The comment above lookUp does have to change, because it says that the section is "sysset", which becomes merely the default.

@@ -77,8 +77,8 @@
     EXPECT_EQ(string("before"), std::nullopt) << "keys before the section line are not seen";
 }
 
-// What one lookup of `key` in section "sysset" of a file holding `bytes` gives.
-std::optional<std::string> lookUp(std::string_view bytes, std::string_view key) {
+// What one lookup of `key` in `section` of a file holding `bytes` gives.
+std::optional<std::string> lookUp(std::string_view bytes, std::string_view key, std::string_view section = "sysset") {
     TempDir dir;
     dir.write("t.ini", bytesOf(bytes));
     CIniFile ini;
@@ -86,7 +86,7 @@
     ini.SetFileName("t");
     EXPECT_TRUE(ini.OpenForRead());
     std::string value;
-    if (!ini.GetString("sysset", key, value)) return std::nullopt;
+    if (!ini.GetString(section, key, value)) return std::nullopt;
     return value;
 }
 
@@ -108,6 +108,30 @@
          "未打开文件!"},
     };
     for (const auto& c : cases) EXPECT_EQ(lookUp(c.file, c.key), c.value) << c.why;
+}
+
+struct SectionCase {
+    const char* why;
+    std::string_view file;
+    const char* section;
+    std::optional<std::string> value;
+};
+
+// The section only says where the search for a key begins: on the line after the first one that holds
+// the section's name, whether that one is a "[section]" line or not.
+TEST(IniFileBytes, TheFirstLineHoldingTheSectionNameStartsTheSearch) {
+    const std::string_view twoSections = "[sysset]\r\nuart_id=1\r\n[other]\r\nuart_id=2\r\n";
+    const SectionCase cases[] = {
+        {"the first section's key comes first", twoSections, "sysset", "1"},
+        {"a later section passes over the keys before it", twoSections, "other", "2"},
+        {"section names match case-sensitively", twoSections, "OTHER", std::nullopt},
+        {"a value that holds the name starts the search early",
+         "[sysset]\r\nfile_path=/other/a.wpg\r\nuart_id=1\r\n[other]\r\nuart_id=2\r\n", "other", "1"},
+        {"the first of two equal section lines wins", "[other]\r\nuart_id=3\r\n[other]\r\nuart_id=4\r\n", "other",
+         "3"},
+        {"a key on the section line itself is not seen", "other uart_id=5\r\nuart_id=6\r\n", "other", "6"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lookUp(c.file, "uart_id", c.section), c.value) << c.why;
 }
 
 // Codes that GBK lacks but the file may still hold: they read as what they are, and bytes that no
